When a test misuses `ControllerModel`, the process aborts with a message that often does not explain the mistake. `SetRecord` reports a wrong length even when the command has no record at all, `PutSection` prints its block count in hexadecimal, and an unknown address is reported without the addresses that exist. Each of these messages should say what was passed and what the model would have accepted. Addresses and command codes should stay in hexadecimal, and sizes and counts should be decimal with their unit. The same misuse must still abort, with the message on stderr behind the `ControllerModel:` prefix.

`Fail` is the one place where the model reports misuse by a test. It takes a fixed phrase and one number, prints them with the format `ControllerModel: %s 0x%02X`, and aborts. After the abort, that line on stderr is the main thing a test author has to work with, so its wording matters more than usual for test support code.

The weakness comes from the signature. With one `const char *` and one `unsigned`, a caller can name only a single value, and that value is always printed in hexadecimal. The callers have had to fit their phrases around this limit, and several messages are vague or misleading as a result.

`SetRecord` is the clearest case. Its condition joins two different mistakes, `!record` and `bytes.size() != record->length`, and both end in "no record of that length for command". If a test calls it with command 0x10, which is an algorithm command and not a record, the output is "ControllerModel: no record of that length for command 0x10". The author then starts counting bytes, although no length would have been right.

When the length really is wrong, the message is accurate but incomplete. Take command 0xA3, an 8-byte record, with 3 bytes. Today the line reads "ControllerModel: no record of that length for command 0xA3", and neither 8 nor 3 appears in it. With the two conditions separated, the same call gives "ControllerModel: no record of that length for command 0xA3: it takes 8 bytes, got 3". The call with 0x10 instead begins "ControllerModel: no record for command 0x10" and continues with the commands that do have records.

`PutSection` suffers from the hexadecimal format. With 5 blocks from block 1 and a payload of 160 bytes, the buffer is 5 times 32, which is 160 bytes, so `payload.size() >= bytes.size()` holds. The output is "ControllerModel: record too long for blocks: 0x05". For 16 blocks it would end in 0x10, which is easily read as ten. The new text for the first case is "ControllerModel: record too long for 5 blocks from block 1: got 160 bytes, at most 159 fit after the marker byte". The 159 is `bytes.size() - 1`, because the first byte of a section is the marker.

That subtraction makes a block count of 0 worth separate treatment. The buffer is then empty, so the existing comparison already fails for every payload, even an empty one. Calling that payload too long is wrong, and `bytes.size() - 1` would wrap around to a huge number. A check for an empty buffer comes first and says that the section has no blocks and needs at least 1. The call aborts today and still aborts, so only the explanation differs.

Both `Get` overloads report "no module at address" with the requested address. The usual causes are probably a forgotten `AddSlave` or a mistyped address, and in both cases the useful information is which addresses do exist. If a test adds a slave at 0x02 and then asks for 0x05, the message becomes "ControllerModel: no module at address 0x05 (modules: 0x02, 0x80)". The order is ascending because `m_modules` is a `std::map` keyed by address.

`AddSlave` says only "address taken". The comment beside it gives two reasons: the address may have been added before, or it may belong to the main controller. Comparing the address with `kMain` is enough to tell them apart, so the message can say that 0x80 is the main module or that 0x02 is already a slave.

`RejectNth` with `n` equal to 0 prints the command but not the optional type and target. A test can set several such rules for one command, and then the command alone does not identify the call. I include the type and target when they are given, and I state that the next matching request is number 1, since the mistake is almost certainly counting from zero. The frame types appear as GET, SET and EXECUTE, the words the class documentation uses, and any other type value appears in hexadecimal.

As for the approach, I let `Fail` take a finished `std::string` and let the callers compose it. The alternative closest to the present code is a printf-style `Fail` with variable arguments. That would handle fixed pairs of numbers, but the lists of modules and records need a string built first anyway, and a variadic function loses type checking unless it carries a compiler attribute. Small functions for a hexadecimal value, a list of them and a count with its noun keep the formatting the same across the messages.

Two of the texts are needed twice: the missing module in both `Get` overloads, and the missing record in `SetRecord` and `Record`. Each gets one function, so the wording cannot drift apart. These functions belong beside `Fail` in the unnamed namespace, because they serve only its messages and no declaration elsewhere needs to know them. `ControllerModel::Module` is named only through `std::unique_ptr` there, so an incomplete type is sufficient.

Building strings costs nothing in normal use, because it happens only on the path that leads to `std::abort`. The `std::string` temporaries are never destroyed on that path, which does not matter for a process that is ending. Some of these calls run while `m_mutex` is held. The new functions take no lock of their own, so they cannot deadlock before the message is printed.

Callers that use the model correctly see no difference, since the conditions that lead to an abort cover the same inputs as before. What does change is the text on stderr. I keep the opening words "no module at address", "address taken" and "no 0th request to reject, command" so that a death test matching those phrases still matches. The `PutSection` text and the `SetRecord` text for an unknown command do change at the front, so any test that matches them word for word still has to be checked.

Death tests are the natural way to pin this down. The most valuable ones are `SetRecord` with an unknown command against `SetRecord` with a wrong length, because those two share a message today. For `PutSection`, a payload of exactly 160 bytes in 5 blocks should abort and name 159, while 159 bytes should be accepted, and a block count of 0 should get its own message. One case for `AddSlave(0x80)` and one for adding the same slave twice would cover the remaining distinction.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -126,10 +127,69 @@
           static_cast<int16_t>(Le16(bytes + 2))};
 }
 
+// The texts for Fail write addresses and command codes in hexadecimal, as the protocol's tables
+// do, and sizes and counts in decimal.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The values in their order, separated by commas: "0x02, 0x80".
+std::string HexList(const std::vector<uint8_t> &values) {
+  std::string text;
+  for (const uint8_t value : values) {
+    if (!text.empty())
+      text += ", ";
+    text += Hex(value);
+  }
+  return text;
+}
+
+// A count with its noun: "1 byte", "8 bytes".
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A request's frame type by name; a value that is none of the three stays a number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+  case ControllerModel::kGet:
+    return "GET";
+  case ControllerModel::kSet:
+    return "SET";
+  case ControllerModel::kExecute:
+    return "EXECUTE";
+  default:
+    return Hex(type);
+  }
+}
+
+// For a command outside the record table; lists the commands that are in it.
+std::string NoRecordText(uint8_t command) {
+  std::vector<uint8_t> known;
+  for (const RecordSpec &record : kRecords)
+    known.push_back(record.command);
+  return "no record for command " + Hex(command) +
+         " (records: " + HexList(known) + ")";
+}
+
+using Modules = std::map<uint8_t, std::unique_ptr<ControllerModel::Module>>;
+
+// For an address without a module; lists the addresses that have one, in ascending order.
+std::string NoModuleText(uint8_t target, const Modules &modules) {
+  std::vector<uint8_t> known;
+  for (const auto &module : modules)
+    known.push_back(module.first);
+  return "no module at address " + Hex(target) +
+         " (modules: " + HexList(known) + ")";
+}
+
 // Misuse of the model by a test (an unknown module, a record of the wrong length) ends the process
-// with a message rather than returning a value.
-[[noreturn]] void Fail(const char *what, unsigned value) {
-  std::fprintf(stderr, "ControllerModel: %s 0x%02X\n", what, value);
+// with a message rather than returning a value. The message says what was passed and what the
+// model would have accepted.
+[[noreturn]] void Fail(const std::string &message) {
+  std::fprintf(stderr, "ControllerModel: %s\n", message.c_str());
   std::abort();
 }
 
@@ -803,14 +863,14 @@
   // it.
   Module *module = Find(target);
   if (!module)
-    Fail("no module at address", target);
+    Fail(NoModuleText(target, m_modules));
   return *module;
 }
 
 const ControllerModel::Module &ControllerModel::Get(uint8_t target) const {
   const Module *module = Find(target);
   if (!module)
-    Fail("no module at address", target);
+    Fail(NoModuleText(target, m_modules));
   return *module;
 }
 
@@ -819,7 +879,8 @@
   // again aborts.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_modules.count(address))
-    Fail("address taken", address);
+    Fail("address taken: " + Hex(address) +
+         (address == kMain ? " is the main module" : " is already a slave"));
   m_modules[address] = std::make_unique<Module>();
   m_slaves.push_back(address);
 }
@@ -829,8 +890,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only commands of the record table can be seeded, and only with exactly their length.
   const RecordSpec *record = FindRecord(command);
-  if (!record || bytes.size() != record->length)
-    Fail("no record of that length for command", command);
+  if (!record)
+    Fail(NoRecordText(command));
+  if (bytes.size() != record->length)
+    Fail("no record of that length for command " + Hex(command) +
+         ": it takes " + Counted(record->length, "byte") + ", got " +
+         std::to_string(bytes.size()));
   Get(target).records[command] = std::move(bytes);
 }
 
@@ -840,7 +905,7 @@
   const auto &records = Get(target).records;
   const auto it = records.find(command);
   if (it == records.end())
-    Fail("no record for command", command);
+    Fail(NoRecordText(command));
   return it->second;
 }
 
@@ -899,8 +964,15 @@
   // The payload must be strictly shorter than the blocks, to leave room for the marker byte. It is
   // followed by zeros to the end of the last block, as the library writes sections.
   std::vector<uint8_t> bytes(size_t{blockCount} * kBlockBytes, 0);
+  // Without blocks there is no room even for the marker, whatever the payload.
+  if (bytes.empty())
+    Fail("no blocks for the section at block " + std::to_string(firstBlock) +
+         ": a section needs at least 1");
   if (payload.size() >= bytes.size())
-    Fail("record too long for blocks:", blockCount);
+    Fail("record too long for " + Counted(blockCount, "block") +
+         " from block " + std::to_string(firstBlock) + ": got " +
+         Counted(payload.size(), "byte") + ", at most " +
+         std::to_string(bytes.size() - 1) + " fit after the marker byte");
   bytes[0] = 1;
   std::copy(payload.begin(), payload.end(), bytes.begin() + 1);
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -1043,8 +1115,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // n counts matching requests from this call on; n = 3 rejects the third one only, after which
   // the rule is gone.
-  if (n == 0)
-    Fail("no 0th request to reject, command", command);
+  if (n == 0) {
+    // The type and target, when given, tell apart several rules for one command.
+    std::string rule = "command " + Hex(command);
+    if (type)
+      rule += ", type " + TypeName(*type);
+    if (target)
+      rule += ", target " + Hex(*target);
+    Fail("no 0th request to reject, " + rule +
+         ": the next matching request is number 1");
+  }
   m_nthRejects.push_back({{command, type, target}, n});
 }
 
